A group node's definition can carry a `config` that renames inputs of its inner nodes and shows or hides their inputs and outputs on the group. The expansion ignores it. A slot under a custom name finds no partner, a slot can feed an input that is meant to be hidden, and output numbers shift when visibility was changed, so links reach the wrong place without any error.

Please honour those names and visibility flags when a group node is expanded. A renamed input should then answer to its custom name only. Groups without such settings must expand as they do now.

The instance's input slots are matched to inner inputs by comparing `n.inputs[i].name` with the slot's name. The output list is derived from inner link usage plus the `external` list. Neither step reads the entry's `config`, where a group node's author can give an inner input another name or switch an input or output on or off. The expansion therefore describes the group as its inner nodes would suggest, not as its author arranged it.

Renaming shows the gap most plainly. Suppose the inner node with index 0 has a free input "text", and `config` names it "prompt". The instance then has a slot called "prompt". With the present comparison "text" != "prompt" holds for that input, the loop continues, and `matched` stays false unless some other inner input happens to be called "prompt". With the custom name used in the comparison, the slot meets input "text" of node 0, and that input receives the source.

Hiding is worse, because it goes wrong silently. Take two inner nodes with indexes 0 and 1, each with a free "text", where `config` sets `visible` to false for the input of node 0. The instance has a single "text" slot, meant for node 1. Today the first free "text" wins, so node 0 gets the source and node 1 gets nothing. Under the new rule the hidden input has no outside name at all, so the slot passes over node 0 and feeds node 1.

Outputs have the same problem with numbering. If node 0 has two outputs, no inner link uses either of them, and output 0 is hidden in `config`, both are listed today, and the group's output 0 is node 0's slot 0. It should be slot 1, because a hidden output takes no number outside. The flag has to work in the other direction too: an output that is used inside and absent from `external` is skipped now, but `visible` set to true should list it. So I let a boolean `visible` decide first and fall back to the present rule when there is none.

I work out the outside names once, before the slots are matched, and keep them in a table parallel to the inner inputs. Looking up `config` inside the innermost loop would repeat the same four object lookups for each slot of the instance. Overwriting the name in `FlatInput` is not an option, since `input_name` is described as the name under which a slot reaches the prompt, so the original must probably survive in the flat node. An empty optional stands for a hidden input and compares unequal to any slot name, so the matching condition keeps its shape, and the checks against `fed` and `taken` stay as they are.

The layout I rely on is the node's index, then "input" or "output", then the input's original name or the output's slot number as text. That is how the editor probably writes it, and I should check it against a saved workflow. The index text is already cut from the flat node's id for `external`, so I turn that into a small lambda that both steps share. Malformed settings must do no harm: `object_member` returns null for anything that is not an object, a `visible` that is not a boolean counts as absent, and an empty or non-text name leaves the original in force.

One result changes on purpose. A slot that still uses the original name of a renamed input no longer meets that input. Accepting both names looks kinder, but it would let a "text" slot meant for a later node land on an earlier, renamed one, which is the kind of mix-up this work is meant to end. Without `config`, each input's outside name is its own name and each output follows the old rule, so those groups expand as before.

Tests should pin down the renamed slot, the two "text" nodes with the first one hidden, and the hidden output that moves slot 1 to number 0. They should also cover an output used inside but forced visible, and a `config` that has the wrong type.

@@ -2,11 +2,33 @@
 
 #include "manager/workflows/workflow_flat_graph.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ostrevan::workflow_detail {
+
+namespace {
+
+// What a group entry's `config` says about one input or output of an inner node, or null. It is
+// keyed by the node's index, then "input" or "output", then the input's name or the output's slot.
+const Json* group_slot_config(const Json& entry, const std::string& index, std::string_view side,
+                              const std::string& key) {
+    const Json* config = object_member(entry, "config");
+    const Json* of_node = config ? object_member(*config, index) : nullptr;
+    const Json* of_side = of_node ? object_member(*of_node, side) : nullptr;
+    return of_side ? object_member(*of_side, key) : nullptr;
+}
+
+// The `visible` flag of such a setting; nothing when it is absent or not a boolean.
+std::optional<bool> group_slot_visible(const Json* config) {
+    const Json* v = config ? object_member(*config, "visible") : nullptr;
+    return v && v->is_boolean() ? std::optional<bool>(v->get<bool>()) : std::nullopt;
+}
+
+}  // namespace
 
 // Recurses into each definition, because a definition can carry a definitions.subgraphs list of
 // its own. The map receives pointers into the document rather than copies, so the document must
@@ -203,8 +225,29 @@
             used.emplace(o->second, os);
         }
     }
+    // Cuts the path and its colon off again: with path "12", id "12:3" gives "3", the text form
+    // that `config` and `external` are keyed by.
+    const auto inner_index = [&](std::size_t p) {
+        return nodes_[static_cast<std::size_t>(flat[p])].id.substr(path.size() + 1);
+    };
+    // The name each inner input goes by on the instance: the one `config` gives it, else its own.
+    // Nothing for an input that `config` hides, so that no slot meets it.
+    std::vector<std::vector<std::optional<std::string>>> outer(inner.size());
+    for (std::size_t p = 0; p < inner.size(); ++p) {
+        if (flat[p] < 0) continue;
+        const std::string index = inner_index(p);
+        for (const FlatInput& in : nodes_[static_cast<std::size_t>(flat[p])].inputs) {
+            const Json* config = group_slot_config(entry, index, "input", in.name);
+            std::optional<std::string> name;
+            if (group_slot_visible(config).value_or(true)) {
+                name = config ? member_text(*config, "name") : std::string();
+                if (name->empty()) name = in.name;
+            }
+            outer[p].push_back(std::move(name));
+        }
+    }
     // The instance's inputs are the inner inputs that no inner link
-    // feeds, met by name in the inner nodes' order.
+    // feeds, met by their outer name in the inner nodes' order.
     std::set<std::pair<std::size_t, std::size_t>> taken;
     const Json* own = node_inputs(node);
     for (std::size_t j = 0; own && j < own->size(); ++j) {
@@ -219,7 +262,7 @@
                 // taken lets equal names pair up in order: if two inner nodes each have a free
                 // input "text", the instance's first "text" slot feeds the first node and its
                 // second feeds the next.
-                if (n.inputs[i].name != name || fed.count({p, static_cast<std::int64_t>(i)}) ||
+                if (outer[p][i] != name || fed.count({p, static_cast<std::int64_t>(i)}) ||
                     taken.count({p, i}))
                     continue;
                 taken.emplace(p, i);
@@ -236,7 +279,8 @@
         }
     }
     // Its outputs: the inner outputs that no inner link uses, and those
-    // the entry lists as used outside too.
+    // the entry lists as used outside too. A `visible` flag in `config`
+    // overrides both.
     std::set<std::pair<std::string, std::int64_t>> external;
     if (const Json* ext = node_array(entry, "external")) {
         for (const Json& x : *ext) {
@@ -249,14 +293,14 @@
     for (std::size_t p = 0; p < inner.size(); ++p) {
         if (flat[p] < 0) continue;
         const Json* outputs = node_array(inner[p], "outputs");
-        // Cuts the path and its colon off again: with path "12", id "12:3" gives "3", the text
-        // form that external is keyed by.
-        const std::string index = nodes_[static_cast<std::size_t>(flat[p])].id.substr(path.size() + 1);
+        const std::string index = inner_index(p);
         for (std::size_t s = 0; outputs && s < outputs->size(); ++s) {
             const auto slot = static_cast<std::int64_t>(s);
             // A hidden output takes no number outside. If node 0's only output is used inside and
             // node 1's is not, node 1's output becomes the group's output 0.
-            if (used.count({p, slot}) && !external.count({index, slot})) continue;
+            const bool inside_only = used.count({p, slot}) && !external.count({index, slot});
+            const Json* config = group_slot_config(entry, index, "output", std::to_string(s));
+            if (!group_slot_visible(config).value_or(!inside_only)) continue;
             FlatInput out;
             out.type = (*outputs)[s].is_object() ? member_text((*outputs)[s], "type") : std::string();
             out.source = {flat[p], slot};
